When a downloaded body comes back wrong, the download tests' failure text gives only lengths, so a body of the right length with wrong text reads like a match. The failure should say where the text first goes wrong, still without printing the body.

Both whole-body checks compare got.contents or outer.contents with the widened body through == inside EXPECT_TRUE. That keeps megabytes of text out of the output, but the result is a bare false plus whatever the check streams. The loop check streams the expected size and the received size. The nested-download check streams only outer.contents.size(), with no label and no expected size beside it.

Lengths explain a truncated body but not a corrupted one. ReadUrlData reads in chunks of 2048 bytes, so a plausible fault is a chunk that is repeated or overwritten while the total stays right. Take a 5000-byte body whose text first goes wrong at index 2048. The loop check now says "5000 bytes, got 5000", and the nested check would say just "5000". With the new text, both say "got 5000 characters, expected 5000; first difference at index 2048", which points straight at a chunk boundary.

Switching to EXPECT_EQ on the strings would show the difference, but it would also print both bodies, which the existing comment deliberately avoids. I prefer one helper, SameContents, that returns a testing::AssertionResult, because both checks then share the same wording and stay ordinary EXPECT_TRUE calls. A plain loop finds the index, so no further header is needed. The comment about printing only sizes moves to the helper and is reworded, since the index is now printed too.

The search has to stop at the end of the shorter string. If only the first 2048 characters of a 5000-byte body arrive, the reported index is 2048, the place where the text runs out. An empty result against a non-empty body gives index 0, and two empty strings are equal and succeed before the search starts. The pass condition is still exact equality of the two strings, so the checks are as strict as before and only the failure text differs. The loop check no longer needs to stream size, because the helper's message already contains the expected length.

@@ -29,6 +29,21 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Whether two bodies are equal. A mismatch gives both sizes and the first index that differs, not
+// the bodies themselves, which can be megabytes of text.
+testing::AssertionResult SameContents(const std::wstring& got, const std::wstring& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one body is the start of the other, this stops at the end of the shorter one.
+    size_t index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure() << "got " << got.size() << " characters, expected "
+                                       << expected.size() << "; first difference at index " << index;
+}
+
 struct Download {
     // Start values that DownloadUrl must overwrite: a failed call must leave contents "" and a
     // successful one must set errorCode to 0.
@@ -51,9 +66,7 @@
         server.Serve("/file", body);
         const Download got = Get(server.Url("/file"));
         EXPECT_EQ(got.errorCode, 0) << size;
-        // Compared with == inside EXPECT_TRUE so that a mismatch prints only sizes, not megabytes
-        // of text.
-        EXPECT_TRUE(got.contents == Widen(body)) << size << " bytes, got " << got.contents.size();
+        EXPECT_TRUE(SameContents(got.contents, Widen(body)));
     }
 }
 
@@ -168,7 +181,7 @@
     EXPECT_EQ(nested.result.errorCode, 0);
     EXPECT_EQ(nested.result.contents, L"inner body");
     EXPECT_EQ(outer.errorCode, 0);
-    EXPECT_TRUE(outer.contents == Widen(outerBody)) << outer.contents.size();
+    EXPECT_TRUE(SameContents(outer.contents, Widen(outerBody)));
 }
 
 } // namespace
